The potentiometer level tests look at the codes in the level tables, but not at what a wiper row writes when it is given a level. The choice test offers no values for level rows either. A product model could therefore turn a good table entry into a code past the chip's taps, or into a code whose read makes the row write something else, and go unnoticed. For every built product, please cover each level a wiper row's table offers at the defaults: whatever the row writes must fit its chip, and reading it back must leave the row writing the same bytes.

The header comment promises that every level of every built product reaches its potentiometer as a code the chip holds. What it then describes is narrower. Each wiper row's level table fits the taps of the chip, and distinct levels take distinct taps. That is a statement about the table, while the byte that reaches the chip comes from the model, through toEmbedded, which every product model may override.

The second half of the header covers choices such as modes, sensor types and switches, each made from the defaults and then read back. The comment on choicesOfRow says outright that it gives nothing for a level, because the tables are checked elsewhere. So a level row takes part in that round trip with its default level, or with whatever a rule between rows gives it. The other entries of its table are never handed to the row.

The gap lies between those two halves. Take a chip with 128 taps, which holds the codes 0 to 127, and a table that pairs the level "0.50" with 40h. The table is fine. If a product model's toEmbedded wrote 80h for that row at that level, the code would be 128 and the wiper could not take it. Under the present checks this passes as long as "0.50" is not a level the row happens to hold during the choice test. With the new check, the row reports that level "0.50" is written as 80h, past the chip's 128 taps.

The read direction can go wrong in the same way. Suppose the row writes 40h for "0.50", but a read of 40h gives the row "0.75", which it then writes as 41h. A user who reads a unit and writes it again would move the wiper without touching anything. Both codes fit the chip, so no check on taps can notice it. The new check compares the bytes before and after the read and names the level, both codes and the text the read gave.

I could extend choicesOfRow so that it returns levels too, but that function deals in integer ids of buttons and list entries, while levels are texts. Each choice there also leads to a write and a read of the whole product. With tables of up to 256 entries and many level rows per product, that would multiply the running time for bytes that mostly do not change. A level mainly concerns its own row, so a check of that row alone is the right size.

I therefore work directly on the model. setCurrentValue puts a level into the row's stored value without signals or rules, toEmbedded gives the bytes, and readShownValue gives the value a read of those bytes would show. Setting that value and asking toEmbedded again closes the loop. This exercises the conversions a product model can override, and it costs only a few table searches per level.

The test starts from setDefaultData, because a row's conversion may depend on what other rows hold, and the defaults are the state the choice test also starts from. Each row gets its earlier value back after its levels have been tried, so a later row never sees a neighbour left at the last entry of its table. Tables that a product model selects only under some other mode stay outside this check, and the request is worded for the tables in force at the defaults.

It is tempting to require that the written byte equals the table's code for the level. I decide against that. CvnModel knows rows whose value other rows decide, such as a second leg that follows its first or a mute set by the group mode. Such a row may properly write the same code whatever level it is given. Requiring a tap within the chip and a stable round trip is right for those rows as well, because a forced code comes out the same both times.

Two levels that share a code also need no exception here. If two entries both stand for 40h, a read can show only one of their texts, but that text is written as 40h again. That is why I compare bytes and not texts. Whether two levels may share a tap is a question about the table, and the existing table test keeps answering it.

A row may give no bytes for a level. There is then no code to judge and nothing to read back, so the helper moves on to the next level. A field may also reach past the fourth wiper into other registers of the chip, so the tap check stops at WiperCount, counted from the field's memory address. The comparison after the read still covers all the bytes the row writes.

The new test needs the same decision the file already makes twice: whether a field drives wipers at all. wipersPastTheirTaps asks for a potentiometer device and leaves out identity proxy fields. The table test asks the same and also skips a field whose address lies beyond the wipers. A third copy would invite drift, so I put the rule into one function, wiperChip, which returns the chip or null, and use it in all three places.

The address condition is new to wipersPastTheirTaps only in form. Its loop computes the wiper as the memory address plus an offset and checks it against WiperCount, so a field that starts past the wipers contributes nothing today either. The loop keeps its own bound, because a field may start on a wiper and run past the last one. The text that names a row and its chip is also shared between the table test and the new one, and its wording stays the same.

The new test walks every wiper field instead of stopping at the first row of a table. The conversion belongs to the row, so two rows with the same table on the same kind of chip can still behave differently. Faults are collected and shown together, as elsewhere in this file, so that one run lists every bad level of a product. Each line carries the row, its caption, the chip's part number and its board reference.

What the test should pin down is therefore small: no level given to a wiper row at the defaults is written past the chip's taps, and reading the written bytes never changes what the row writes next. I expect the existing products to meet both, since the table codes already fit and a shared code is still written as itself, but the overrides in the product models still have to be checked by running it. Two comments need to follow: the header gains the new promise, and the one on choicesOfRow should say that levels have tests of their own.

@@ -1,6 +1,8 @@
 // Every level of every built product reaches its potentiometer as a code the chip holds: over
 // every product class of the catalogue, each wiper row's level table fits the taps of the chip
-// the row drives, and distinct levels take distinct taps. And every choice a row offers (modes,
+// the row drives, and distinct levels take distinct taps. Each level of those tables, given to
+// its row at the defaults, is written as codes the chip holds, and a read of them leaves the row
+// writing the same bytes again. And every choice a row offers (modes,
 // sensor types, tie lines, switches), made alone from the defaults, gives every wiper a code its
 // chip holds, and a read of what is written leaves the product writing the same bytes again.
 #ifndef Q_MOC_RUN
@@ -55,9 +57,34 @@
     return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')) + QLatin1Char('h');
 }
 
+QString hexCodes(const QByteArray &bytes)
+{
+    QStringList codes;
+    for (const char byte : bytes)
+        codes << hexCode(quint8(byte));
+    return codes.join(QLatin1Char(' '));
+}
+
+// The chip whose wipers the field fills; null for a field of another chip, a copy of a level
+// kept elsewhere, or a register of the chip after its wipers.
+const PotentiometerDevice *wiperChip(const Field *field)
+{
+    const auto *pot = qobject_cast<const PotentiometerDevice *>(field->device());
+    if (!pot || qobject_cast<const IdentityProxyField *>(field)
+        || field->memoryAddress() >= PotentiometerDevice::WiperCount)
+        return nullptr;
+    return pot;
+}
+
+// A wiper field's row and chip, as a fault names them.
+QString wiperPlace(const Field &field, const PotentiometerDevice &pot)
+{
+    return QStringLiteral("row %1 (%2) on %3 %4").arg(field.row()).arg(field.rowHeader(), pot.partNumber(), pot.name());
+}
+
 // The values a user gives a row through its control: the ids of its radio buttons or list box
-// entries the model leaves enabled, or a check box's 0 and 1. None for a level (the tables are
-// checked above), a text, a radio or headset list (their levels come from the level tables too)
+// entries the model leaves enabled, or a check box's 0 and 1. None for a level (the levels have
+// tests of their own), a text, a radio or headset list (their levels come from the level tables too)
 // and a row without control.
 QList<int> choicesOfRow(const CvnProduct &product, int row)
 {
@@ -88,8 +115,8 @@
 {
     QStringList faults;
     for (const Field *field : product.fields) {
-        const auto *pot = qobject_cast<const PotentiometerDevice *>(field->device());
-        if (!pot || qobject_cast<const IdentityProxyField *>(field))
+        const PotentiometerDevice *pot = wiperChip(field);
+        if (!pot)
             continue;
         for (int i = 0; i < field->memorySize(); ++i) {
             const int wiper = field->memoryAddress() + i;
@@ -107,6 +134,39 @@
     return faults;
 }
 
+// Gives the field's row each of the levels, without the rules between rows: a line for each code
+// it writes past the chip's taps, and for each level whose bytes, once read, the row writes
+// differently. The row holds its earlier value again afterwards.
+QStringList levelsWrittenWrongly(CvnModel &model, const Field &field, const PotentiometerDevice &pot,
+                                 const QStringList &levels)
+{
+    const int row = field.row();
+    const QVariant before = model.currentValue(row);
+    QStringList faults;
+    for (const QString &level : levels) {
+        model.setCurrentValue(row, level);
+        const QByteArray written = model.toEmbedded(row);
+        if (written.isEmpty())
+            continue;
+        const int wipers = qMin(written.size(), PotentiometerDevice::WiperCount - int(field.memoryAddress()));
+        for (int i = 0; i < wipers; ++i) {
+            const int code = quint8(written.at(i));
+            if (!pot.holdsCode(code))
+                faults << QStringLiteral("level \"%1\" is written as %2, past the chip's %3 taps")
+                              .arg(level, hexCode(code)).arg(pot.taps());
+        }
+        // Levels may share a code, so the bytes count and not the text a read shows.
+        const QVariant shown = model.readShownValue(row, written);
+        model.setCurrentValue(row, shown);
+        const QByteArray again = model.toEmbedded(row);
+        if (again != written)
+            faults << QStringLiteral("level \"%1\" is written as %2, read back as \"%3\" and rewritten as %4")
+                          .arg(level, hexCodes(written), shown.toString(), hexCodes(again));
+    }
+    model.setCurrentValue(row, before);
+    return faults;
+}
+
 // The product's bytes as a write sends them, device by device.
 QList<QByteArray> writtenBytes(CvnProduct &product)
 {
@@ -153,6 +213,8 @@
     void cleanupTestCase();
     void everyWiperLevel_fitsItsChipOnItsOwnTap_data();
     void everyWiperLevel_fitsItsChipOnItsOwnTap();
+    void everyWiperLevel_isWrittenOnATapAndReadsBackAsWritten_data();
+    void everyWiperLevel_isWrittenOnATapAndReadsBackAsWritten();
     void everyChoiceOfEveryRow_fitsTheChipsAndReadsBackAsWritten_data();
     void everyChoiceOfEveryRow_fitsTheChipsAndReadsBackAsWritten();
 
@@ -195,13 +257,12 @@
     QSet<QPair<const LookUpTable *, int>> checked;
     int wipers = 0;
     for (const Field *field : qAsConst(product->fields)) {
-        const auto *pot = qobject_cast<const PotentiometerDevice *>(field->device());
-        if (!pot || qobject_cast<const IdentityProxyField *>(field)
-            || field->memoryAddress() >= PotentiometerDevice::WiperCount)
+        const PotentiometerDevice *pot = wiperChip(field);
+        if (!pot)
             continue;
         ++wipers;
         const int row = field->row();
-        const QString where = QStringLiteral("row %1 (%2) on %3 %4").arg(row).arg(field->rowHeader(), pot->partNumber(), pot->name());
+        const QString where = wiperPlace(*field, *pot);
         const LookUpTable *table = model->lookupTable(row);
         if (!table) {
             // A row without levels: its default's code.
@@ -240,6 +301,34 @@
     // A product without potentiometer wipers passes trivially; say which ones do.
     if (wipers == 0)
         qInfo("%s drives no potentiometer wiper", qPrintable(className));
+}
+
+void tst_PotentiometerLevels::everyWiperLevel_isWrittenOnATapAndReadsBackAsWritten_data()
+{
+    QTest::addColumn<QString>("className");
+    for (const QString &className : CorvaneTest::testPartOf(CorvaneTest::builtProductClasses()))
+        QTest::newRow(qPrintable(className)) << className;
+}
+
+// What the model makes of the levels, not the table alone: every wiper row is tried, since rows
+// of one table may still be written each in its own way.
+void tst_PotentiometerLevels::everyWiperLevel_isWrittenOnATapAndReadsBackAsWritten()
+{
+    QFETCH(QString, className);
+    LevelProductPtr product(CvnProduct::createProduct(VClassFactory::classId(className)));
+    QVERIFY(product && product->model);
+    CvnModel *model = product->model;
+    model->setDefaultData();
+    QStringList faults;
+    for (const Field *field : qAsConst(product->fields)) {
+        const PotentiometerDevice *pot = wiperChip(field);
+        const LookUpTable *table = pot ? model->lookupTable(field->row()) : nullptr;
+        if (!table)
+            continue;
+        for (const QString &fault : levelsWrittenWrongly(*model, *field, *pot, table->displayValues()))
+            faults << wiperPlace(*field, *pot) + QStringLiteral(": ") + fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_PotentiometerLevels::everyChoiceOfEveryRow_fitsTheChipsAndReadsBackAsWritten_data()
